The copy, weight-split and coordinate-function tests look at only part of what they produce. After a surface copy a single v knot is read and no u knot. A rebuilt curve or surface is accepted on its control points, so wrong knots or a wrong degree pass. The coordinates split from a 2-D rational curve are not looked at, nor is the result of joining functions taken from two different curves. Make these tests check the complete results: sizes, degrees, knots, points and weights. Otherwise a routine can return 0 with a broken record and the suite stays green.

These tests run the routines that copy, split and join records, but several of them confirm only a fraction of the outcome. The existing `expect_same` compares two `CPOINT` values and nothing larger. Each test therefore decides for itself which other fields to look at, and most of them stop at the control points. A return value of 0 and a correct net do not make a correct surface, because a record also carries degrees, highest indices and knot vectors.

The surface copy shows the problem most clearly. After `U_surcop` the test compares the net points and then reads one knot, `dst.knv->U[6]`, which must be 16.0. Suppose the copy left `knu` with wrong values, or got `knv->U[3]` wrong. The present lines would still pass, since neither place is read. After `U_surcmp` the check is narrower still, because only the weight at `Pw[2][3]` is compared with 4.0, so a compaction that damaged another row or a knot vector would go unnoticed.

The second half of that test has a different hole. `U_curnad` writes the coordinates of `c` into `out`, but the assertions that follow concern only the function `b`: one weight, 1.3, and one knot, 5.0. If the routine filled the weight function correctly and stored nonsense in `out`, these lines would have no objection.

A related weakness comes from output records that are used twice. In the curve join test, `back3` already holds the full curve when `gx` and `fy` are joined into it with null z and w functions. The present line checks only that the call returns 0. A routine that returned 0 without touching `back3` would satisfy it, although the record would still describe the earlier curve. The surface join without a weight function is a little better, but it inspects the marker at `Pw[1][1]` alone, so a net where `Pw[2][3]` kept its old weight would pass.

I want one comparison per kind of record rather than more hand-picked fields in each test. `expect_same` therefore gains overloads for `KNOTVECTOR`, `CURVE` and `SURFACE`. The curve and surface versions check that the first record is not empty, then compare degrees, knots, highest indices and points. Overloading the existing name keeps the tests reading as they do now: a comparison of two curves looks just like a comparison of two points.

Adding an extra knot loop to each test would also work, and the weight round trip already has such a loop. However, it repeats literal bounds such as 5 and 9 in every test, and it is easy to forget, which is how the present gaps arise. It also does not notice a wrong highest index, because a loop up to a literal bound never asks whether the record agrees with that bound. The overloads read the bound from the record, and only after asserting that both sides have the same one.

That order matters for safety. If the highest indices differ, comparing elements could read past the end of the shorter array, so the size checks use `ASSERT_EQ` and leave the helper before the loop starts. The emptiness check comes first for the same reason, because an output that was never filled has null sub-records. An `ASSERT_EQ` inside a helper returns only from that helper, so a knot vector of the wrong length still lets the points be compared, which gives a more useful failure.

Weight functions need their own comparison, since a `CFUNCTION` is not a curve. `expect_weights` takes a function and the curve or surface it came from, and requires the same degrees and knots and one value for each stored `w`. For the copied function `b` this covers every weight of `c` instead of the last one alone. All comparisons remain exact, because the routines move stored numbers and the present tests already compare most of them with `EXPECT_EQ`.

In the weight round trip I need an expected value for the curve without its weights. The same builder called with the rational argument off gives exactly that, provided its coordinates do not depend on that argument, which I confirm before relying on it. I call this curve `bare`. The split result `plain`, the join with a null weight function, and `cur` after the in-place split must all equal `bare`. Today `plain` is compared only in `x`, so a wrong `y` or `z` there would show up only if the later join failed to hide it.

The null-weights join in that test also reuses its output, since `back` has just received the weighted curve. Its stored coordinates are already the right ones, so checking `x` of point 2 proves little about the second call. The weight is what tells the two results apart: point 4 carries 1.4 after the first join and must carry `kWNR` after the second. Comparing all of `back` with `bare` checks the marker at all six points, where the present line checks it only at point 2.

For the in-place split the original weights are gone from `cur` by the time the assertions run. I build the rational curve once more and compare `w2` with it. The existing check that point 4 gives 1.4 stays, because it states a literal value that does not depend on the builder being called twice with the same arguments.

For the mixed joins I compare with the functions that went in, not with the source geometry. Point `i` of `back3` must be the value of `gx`, the value of `fy`, `kZ2D` and `kWNR`. This states what a join means and requires no assumption about how the split scales the coordinates of a rational curve. The surface join with a null weight function follows the same pattern with `fx`, `fy` and `fz`. In both cases the degrees and knots are checked as well, so stale or missing shape data is caught along with stale points.

The copied surface weights deserve one more use. At the end of the copy test, `dst` holds the coordinates and `g` holds weights that have been through a copy and a compaction. Joining them with `U_nadsur` must give `src` again, which checks the coordinates in `dst` through the result. I place this beside the curve function checks because both records are still intact there, and a fresh `back` makes sure that nothing from an earlier call can satisfy the comparison.

No existing expectation becomes weaker. Where a point loop gives way to a whole-record comparison, the same points are compared along with the rest of the record, and the literal values such as 16.0, 4.0 and 1.3 remain as independent anchors. The knot loop of the round trip becomes the record comparison plus an explicit check that the highest index is 9. Only the tests change, so the library behaves as before, and what improves is that a dropped knot vector, a wrong degree or an untouched output now fails at the call that causes it.

@@ -48,6 +48,56 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+}
+
+// The lengths are asserted first, so that a wrong one cannot send the loop past an array.
+void expect_same(const KNOTVECTOR &a, const KNOTVECTOR &b) {
+  ASSERT_EQ(a.m, b.m);
+  for (int i = 0; i <= a.m; ++i) EXPECT_EQ(a.U[i], b.U[i]) << "knot " << i;
+}
+
+// Whole records: degrees, sizes, knots and control points.
+void expect_same(const CURVE &a, const CURVE &b) {
+  ASSERT_EQ(U_iscurn(&a), 0);
+  EXPECT_EQ(a.p, b.p);
+  expect_same(*a.knt, *b.knt);
+  ASSERT_EQ(a.pol->n, b.pol->n);
+  for (int i = 0; i <= a.pol->n; ++i) expect_same(a.pol->Pw[i], b.pol->Pw[i]);
+}
+
+void expect_same(const SURFACE &a, const SURFACE &b) {
+  ASSERT_EQ(U_issurn(&a), 0);
+  EXPECT_EQ(a.p, b.p);
+  EXPECT_EQ(a.q, b.q);
+  expect_same(*a.knu, *b.knu);
+  expect_same(*a.knv, *b.knv);
+  ASSERT_EQ(a.net->n, b.net->n);
+  ASSERT_EQ(a.net->m, b.net->m);
+  for (int i = 0; i <= a.net->n; ++i)
+    for (int j = 0; j <= a.net->m; ++j) expect_same(a.net->Pw[i][j], b.net->Pw[i][j]);
+}
+
+// The function must hold every weight of the curve or surface, on the same degrees and knots.
+void expect_weights(const CFUNCTION &fn, const CURVE &cur) {
+  ASSERT_EQ(U_iscfnn(&fn), 0);
+  EXPECT_EQ(fn.p, cur.p);
+  expect_same(*fn.knt, *cur.knt);
+  ASSERT_EQ(fn.cvl->n, cur.pol->n);
+  for (int i = 0; i <= fn.cvl->n; ++i)
+    EXPECT_EQ(fn.cvl->values[i], cur.pol->Pw[i].w) << "weight " << i;
+}
+
+void expect_weights(const SFUNCTION &fn, const SURFACE &sur) {
+  ASSERT_EQ(U_issfnn(&fn), 0);
+  EXPECT_EQ(fn.p, sur.p);
+  EXPECT_EQ(fn.q, sur.q);
+  expect_same(*fn.knu, *sur.knu);
+  expect_same(*fn.knv, *sur.knv);
+  ASSERT_EQ(fn.svl->n, sur.net->n);
+  ASSERT_EQ(fn.svl->m, sur.net->m);
+  for (int i = 0; i <= fn.svl->n; ++i)
+    for (int j = 0; j <= fn.svl->m; ++j)
+      EXPECT_EQ(fn.svl->values[i][j], sur.net->Pw[i][j].w) << "weight " << i << ", " << j;
 }
 
 }  // namespace
@@ -149,10 +199,10 @@
   SURFACE src = make_surface(&ws, true), dst;
   U_inisur(&dst);
   ASSERT_EQ(U_surcop(&src, &dst, &ws), 0);
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 3; ++j) expect_same(dst.net->Pw[i][j], src.net->Pw[i][j]);
+  expect_same(dst, src);
   EXPECT_EQ(dst.knv->U[6], 16.0);
   ASSERT_EQ(U_surcmp(&dst, &ws), 0);
+  expect_same(dst, src);
   EXPECT_EQ(dst.net->Pw[2][3].w, 4.0);
 
   SFUNCTION f, g;
@@ -175,6 +225,15 @@
   ASSERT_EQ(U_cfncmp(&b, &ws), 0);
   EXPECT_DOUBLE_EQ(b.cvl->values[3], 1.3);
   EXPECT_EQ(b.knt->U[5], 5.0);
+  expect_weights(b, c);
+  expect_same(out, make_curve(&ws, 3, 1, false, false));  // c without its weights
+
+  // The coordinates in dst and the copied weights in g together give the source surface again.
+  expect_weights(g, src);
+  SURFACE back;
+  U_inisur(&back);
+  ASSERT_EQ(U_nadsur(&dst, &g, &back, &ws), 0);
+  expect_same(back, src);
 }
 
 TEST(WeightSplit, RoundTripsThroughCoordinatesAndWeights) {
@@ -188,19 +247,21 @@
   // curve's degree and knots.
   ASSERT_EQ(U_curnad(&cur, &plain, &weights, &ws), 0);
   EXPECT_EQ(U_iscurr(&plain), 0);
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_EQ(plain.pol->Pw[i].x, cur.pol->Pw[i].x);  // stored, not divided
-    EXPECT_EQ(weights.cvl->values[i], cur.pol->Pw[i].w);
-  }
+  // The same curve built without weights: the coordinates are stored, not divided.
+  const CURVE bare = make_curve(&ws, 5, 3, false, true);
+  expect_same(plain, bare);
+  expect_weights(weights, cur);
   ASSERT_EQ(U_nadcur(&plain, &weights, &back, &ws), 0);
-  for (int i = 0; i <= 5; ++i) expect_same(back.pol->Pw[i], cur.pol->Pw[i]);
+  expect_same(back, cur);
   // With n = 5 and p = 3 the knot indices run 0..9.
-  for (int i = 0; i <= 9; ++i) EXPECT_EQ(back.knt->U[i], cur.knt->U[i]);
-
-  // Without weights the result is non-rational with the stored coordinates.
+  EXPECT_EQ(back.knt->m, 9);
+
+  // Without weights the result is non-rational with the stored coordinates. The record still
+  // holds the weighted curve, so the marker must replace the weight at every point.
   ASSERT_EQ(U_nadcur(&cur, nullptr, &back, &ws), 0);
   EXPECT_EQ(back.pol->Pw[2].w, kWNR);
   EXPECT_EQ(back.pol->Pw[2].x, cur.pol->Pw[2].x);
+  expect_same(back, bare);
 
   // In place: the weights are read before the polygon is overwritten.
   CFUNCTION w2;
@@ -210,6 +271,8 @@
   // 0.4.
   EXPECT_EQ(cur.pol->Pw[4].w, kWNR);
   EXPECT_DOUBLE_EQ(w2.cvl->values[4], 1.4);
+  expect_same(cur, bare);
+  expect_weights(w2, make_curve(&ws, 5, 3, true, true));
 }
 
 TEST(WeightSplit, NonRationalLeavesTheFunctionUntouched) {
@@ -221,7 +284,7 @@
   ASSERT_EQ(U_curnad(&cur, &out, &fn, &ws), 0);
   // A curve with no weights leaves the function record in its initialised, empty state.
   EXPECT_EQ(U_iscfnn(&fn), 1);
-  for (int i = 0; i <= 3; ++i) expect_same(out.pol->Pw[i], cur.pol->Pw[i]);
+  expect_same(out, cur);
 }
 
 TEST(WeightSplit, MismatchedPartsGiveError14) {
@@ -265,7 +328,7 @@
   ASSERT_EQ(U_corcur(&fx, &fy, nullptr, nullptr, &back, &ws), 0);
   EXPECT_EQ(U_iscur3(&back), 0);
   EXPECT_EQ(U_iscurr(&back), 0);
-  for (int i = 0; i <= 4; ++i) expect_same(back.pol->Pw[i], flat.pol->Pw[i]);
+  expect_same(back, flat);
 
   CURVE full = make_curve(&ws, 4, 2, true, true), back3;
   CFUNCTION gx, gy, gz, gw;
@@ -273,12 +336,19 @@
   ASSERT_EQ(U_curcor(&full, &gx, &gy, &gz, &gw, &ws), 0);
   U_inicur(&back3);
   ASSERT_EQ(U_corcur(&gx, &gy, &gz, &gw, &back3, &ws), 0);
-  for (int i = 0; i <= 4; ++i) expect_same(back3.pol->Pw[i], full.pol->Pw[i]);
+  expect_weights(gw, full);
+  expect_same(back3, full);
 
   E_clrerr();
   // The x function of full and the y function of flat both have n = 4, p = 2 and knots 0..7, so
   // they may be joined even though they come from different curves.
   EXPECT_EQ(U_corcur(&gx, &fy, nullptr, nullptr, &back3, &ws), 0);  // same shape
+  // back3 held the full curve, so every z and w must have been replaced by its marker.
+  EXPECT_EQ(back3.p, gx.p);
+  expect_same(*back3.knt, *gx.knt);
+  ASSERT_EQ(back3.pol->n, 4);
+  for (int i = 0; i <= 4; ++i)
+    expect_same(back3.pol->Pw[i], CPOINT{gx.cvl->values[i], fy.cvl->values[i], kZ2D, kWNR});
   CFUNCTION other;
   U_inicfn(&other);
   // A degree-3 function with last knot index 8 differs in shape from gx and gy, so the join is
@@ -296,11 +366,21 @@
   ASSERT_EQ(U_surcor(&sur, &fx, &fy, &fz, &fw, &ws), 0);
   U_inisur(&back);
   ASSERT_EQ(U_corsur(&fx, &fy, &fz, &fw, &back, &ws), 0);
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 3; ++j) expect_same(back.net->Pw[i][j], sur.net->Pw[i][j]);
+  expect_weights(fw, sur);
+  expect_same(back, sur);
   // With no weight function the rebuilt net carries the non-rational marker at every point.
   ASSERT_EQ(U_corsur(&fx, &fy, &fz, nullptr, &back, &ws), 0);
   EXPECT_EQ(back.net->Pw[1][1].w, kWNR);
+  EXPECT_EQ(back.p, fx.p);
+  EXPECT_EQ(back.q, fx.q);
+  expect_same(*back.knu, *fx.knu);
+  expect_same(*back.knv, *fx.knv);
+  ASSERT_EQ(back.net->n, 2);
+  ASSERT_EQ(back.net->m, 3);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j)
+      expect_same(back.net->Pw[i][j], CPOINT{fx.svl->values[i][j], fy.svl->values[i][j],
+                                             fz.svl->values[i][j], kWNR});
   E_clrerr();
   EXPECT_EQ(U_corsur(&fx, &fy, nullptr, nullptr, &back, &ws), 1);  // z is required
   EXPECT_TRUE(HasError(14, "U_CORSUR"));
